The field checks are tested with characters the operator types or pastes and with text the program writes, but the operator input the test drivers offer has no step for deleting a character. Correcting a number with Backspace is ordinary use, and it changes the text just as a keystroke does. Please let the tests delete the character before the caret, both in the real window and on the in-memory form. Cover a port number corrected in the middle and an idle time shortened to a value that is refused on leaving the field, including what the message labels show along the way.

The `Driver` interface describes how a test reaches the form the operator's way. For text it offers `type` and `paste`, which both insert at the caret, and `write`, which replaces the whole text as the program does. None of them is the operator taking one character away. A test can only imitate that by writing the shorter text, and then neither the key event nor the caret position plays any part.

The gap matters because a deletion is a change like any other. `ModemForm` promises that a different text in the port, idle or signal field runs that field's change check at once. In the window, Backspace passes through `FieldEdit`, which handles key presses itself because of its typing limit. A mistake there could block or distort a deletion without disturbing the insertions that the drivers already perform.

I add one step, `erase`, to `Driver` and implement it in both drivers. I considered letting `type` accept a backspace character inside its string, but `MemoryDriver` would then need a special case within its typing, and the test would be harder to read. Passing a shortened string to `write` is no substitute either, since it bypasses the key handling. A step that deletes exactly one character also keeps the rule that one key means one change.

In the window, `erase` enters the field as the other steps do and clicks `Qt::Key_Backspace`. On the in-memory form it removes the character at `caret - 1`, moves the caret there and then calls `SetFieldText`, so the attached session's check runs nested in the write. The caret is set before the write for the same reason as in `paste`: if the check places the caret itself, its choice has to win.

With the caret at position 0, Backspace has nothing to delete. Both implementations return false in that case, so a `QVERIFY` around the call fails at the step that went wrong instead of at a later text comparison. In the in-memory driver this test also keeps the removal index from becoming -1, which `QString::remove` would count from the end of the string in Qt 6 and so delete the wrong character.

The first example is the port field holding "123" with the caret at 2. With the present steps, typing or pasting digits there can only lengthen the text, and an invalid character makes the check cut it from the end, so the "2" alone cannot be taken out except by writing "13" whole. With `erase`, the "2" goes and "13" is left. That text converts to a number, so the change check clears the earlier message, and leaving the field pads the port to "00013". Starting from `kEarlier` is what makes the cleared label prove that the check ran.

The second example is the idle field holding "15". Erasing at the end leaves "1". Here the earlier message has to stay, because a valid number does not clear the idle label while the operator is still editing; only leaving the field does. On leaving, "1" lies below the permitted 05, so the text stays "1", the label shows `kIdleRange` and `bIdleValid` is false. I seed the flag to true first, since it starts out false and the last check would otherwise pass even if the exit check never judged the value.

The test should pin down the text and the label right after the deletion as well as after the exit, because the two checks are separate and a final result alone could hide a change check that never ran. I do not assert the caret after the deletion in the middle: the check probably leaves it where the key put it, but that still has to be confirmed before a test relies on it. The test runs on both targets like the others, so it also holds the in-memory form to the window's behaviour. Only test code changes, and the existing steps keep their signatures and results.

@@ -96,6 +96,9 @@
     // at a time, or pasted in one change.
     virtual bool type(Field field, const QString &text) = 0;
     virtual bool paste(Field field, const QString &text) = 0;
+    // The operator's Backspace: takes away the character before the caret
+    // (one change); false when there is none.
+    virtual bool erase(Field field) = 0;
     // The program's write of the whole text, which runs the change check.
     virtual bool write(Field field, const QString &text) = 0;
     // A write whose change check does not run.
@@ -167,6 +170,15 @@
         return true;
     }
 
+    bool erase(Field field) override
+    {
+        FieldEdit *e = edit(field);
+        if (!enter(e) || e->cursorPosition() == 0)
+            return false;
+        QTest::keyClick(e, Qt::Key_Backspace);
+        return true;
+    }
+
     bool write(Field field, const QString &text) override
     {
         if (!enter(edit(field)))
@@ -318,6 +330,17 @@
         return true;
     }
 
+    bool erase(Field field) override
+    {
+        const int at = m_form.caret(field) - 1;
+        if (at < 0)
+            return false;
+        const QString shortened = QString(m_form.FieldText(field)).remove(at, 1);
+        m_form.setCaret(field, at);
+        m_form.SetFieldText(field, shortened);
+        return true;
+    }
+
     bool write(Field field, const QString &text) override
     {
         m_form.setCaret(field, text.size());
@@ -381,6 +404,7 @@
     void invalidCharacter_data();
     void invalidCharacter();
     void invalidCharacterKeptUntilExitPasses();
+    void erasingRunsTheChecks();
 
     void exitChecks_data();
     void exitChecks();
@@ -772,6 +796,33 @@
     QVERIFY(m_driver->session().state().bIdleValid);
 }
 
+// Backspace is a change like a keystroke: the change check runs on what is
+// left, and the exit check judges that.
+void TestFieldChecks::erasingRunsTheChecks()
+{
+    // What is left in the port field converts, which clears the message.
+    QVERIFY(m_driver->type(Field::Port, "123"));
+    form().SetFieldMessage(FieldMessage::Port, kEarlier);
+    QVERIFY(m_driver->placeCaret(Field::Port, 2));
+    QVERIFY(m_driver->erase(Field::Port));
+    QCOMPARE(form().FieldText(Field::Port), QString("13"));
+    QCOMPARE(m_driver->message(Field::Port), QString());
+    QVERIFY(m_driver->leave(Setting::Port));
+    QCOMPARE(form().FieldText(Field::Port), QString("00013"));
+
+    // The idle field keeps its message until it is left.
+    seedFlag(Field::Idle, true);
+    QVERIFY(m_driver->type(Field::Idle, "15"));
+    form().SetFieldMessage(FieldMessage::Idle, kEarlier);
+    QVERIFY(m_driver->erase(Field::Idle));
+    QCOMPARE(form().FieldText(Field::Idle), QString("1"));
+    QCOMPARE(m_driver->message(Field::Idle), kEarlier);
+    QVERIFY(m_driver->leave(Setting::Idle));
+    QCOMPARE(form().FieldText(Field::Idle), QString("1"));
+    QCOMPARE(m_driver->message(Field::Idle), kIdleRange);
+    QVERIFY(!m_driver->session().state().bIdleValid);
+}
+
 // --- Exit checks of the number fields ----------------------------------------
 
 void TestFieldChecks::exitChecks_data()
